When a recording has several checkpoints on separate lines at the same place, a replay that goes wrong there reports only the first one that fails. The others at that place are not checked, so a wrong score can hide a wrong life count or surface hash.

A failed checkpoint should also report what is wrong with the later checkpoints at that same place, up to a stop line there, naming their lines. Those that hold should count as held, and none of them should count as not reached. A failure with no such further mismatch should read as it does today.

`Perform` handles an `Expect` line by comparing its values with the game's state, its config and the display's surface. If nothing is wrong, it increments `checkpointsHeld_` and goes on. Otherwise it records `failedLine_` and `failure_` and calls `EndHere(End::kCheckpointFailed)`, which never returns. The first failing line is therefore also the last one that is looked at.

That is fine for checkpoints at later places, because a replay that has already diverged says little about them. It is unhelpful for checkpoints at the very same place. A script may put the score on one line, the lives on the next and the surface hash on a third, all at one frame. These describe a single moment, and knowing which of them disagree is often the best clue to what diverged. Today I would have to correct or drop the first line and replay again to learn about the second.

The game does not move between two lines at one place. They are performed one after another while the program stands at that event, and the actions that can come between them do not touch the state or the surface: held keys and typed keys only change what the player object will hand out later, and dumps do nothing here. So when one checkpoint fails, I can evaluate the remaining ones at that place immediately and get the same answers they would have got in their own turn.

An alternative is to note the failure, let the time line carry on and end the replay once the place is over. That needs a pending state that outlives `Perform`, and a hook for when the place is finished, which means new members in the class. It also risks letting the program take another step after a failure. Looking ahead in `script_.atFrame` at the moment of failure keeps the replay ending exactly where it ends now and needs nothing beyond this file.

The look-ahead is a small helper, `CheckpointsAfter`, that returns the `Expect` lines with a higher line number and an equal position. I compare positions with equality and not with the ordering, because the ordering treats a frame pass and the pauses inside it as equivalent. A checkpoint at a pause and one at the end of the pass see different moments, so they must not be merged. I skip entries at other positions instead of breaking at the first one, since a pause line could sit between two lines of the same pass.

A stop line needs care. If one stands at the same place after the failing checkpoint, the checkpoints behind it would not have acted even in a perfect replay. The helper therefore breaks at a `Stop` with the same position, and those lines keep counting as not reached.

For the text, `CheckExpectations` already joins several wrong values with a semicolon, so I continue in that form. Each further failing checkpoint adds "; line N: " and its own findings to `wrong` before `CheckpointFailure` builds the report. The line number is needed because `failedLine_` still names only the first failure. The report stays on one line, and when no later checkpoint at the place fails, the string passed on is the same as today's.

Take a script where lines 12, 13 and 14 are checkpoints at game 1 wave 2 frame 300. Line 12 expects a score of 1240 and the game has 1230, line 13 holds, and line 14 expects 2 lives where the game has 3. At present `wrong` is "score is 1230, expected 1240", `checkpointsHeld_` stays where it was, and lines 13 and 14 are never examined. With the look-ahead, `wrong` becomes "score is 1230, expected 1240; line 14: lives is 3, expected 2", and `checkpointsHeld_` rises by one for line 13. `failedLine_` is 12 in both cases.

The counts have to follow. `checkpointsNotReached` counts the `Expect` entries whose lines appear in `UnreachedLines()`, and that list holds the lines that have not acted. In the example, lines 13 and 14 never act in the time line's sense, so they would still be counted as not reached although the report has just described one of them and counted the other as held. I remove the lines returned by `CheckpointsAfter` from the list before counting, so the example gives a figure two lower than today. Erasing keeps the remaining lines in order, which the `std::binary_search` there relies on.

That correction applies only when `end_` is `End::kCheckpointFailed`. `failedLine_` is also used for a replay that cannot go on, where no checkpoint has been examined ahead of its turn, so testing `failedLine_` alone would be wrong. I look the failed entry up again by its line number instead of storing it. The same helper then decides both which checkpoints are examined and which are taken off the count, so the two cannot drift apart.

The window's main program reads both counts after a replay, and probably prints them along with the failure. It needs no change, because the accessors keep their signatures and meaning. I still want to check whether any existing test compares these values for a script with several checkpoints at one place, as that is the only situation in which they differ.

Tests should pin down the three-line example, including the text, the first failing line and both counts. A second case should put a stop between two checkpoints at the failing place and expect the later one to stay unexamined and not reached. A third should put the next checkpoint at a later frame, or at a pause of the same pass, and expect it to be left out of the report. A single failing checkpoint should give exactly the message it gives now.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "replay/checkpoint.h"
 
 namespace rowfall::sim {
+
+namespace {
+
+// What is wrong with one checkpoint, the game and the surface being as they stand; empty when
+// every value holds.
+std::string CheckCheckpoint(const FrameLine& checkpoint, const Game& game, Display& display) {
+  return CheckExpectations(
+      checkpoint.action.expect, game.state, game.config,
+      std::span<const uint8_t, kScreenPixels>(display.Pixels(), kScreenPixels));
+}
+
+// The checkpoints after `failed` at the very same place, in script order. A stop at that place
+// would have ended the replay, so the lines behind it are left out.
+std::vector<const FrameLine*> CheckpointsAfter(const std::vector<FrameLine>& lines,
+                                               const FrameLine& failed) {
+  std::vector<const FrameLine*> rest;
+  for (const FrameLine& entry : lines) {
+    // Lines of a pause inside the same pass may stand in between: they are another place.
+    if (entry.line <= failed.line || entry.at != failed.at) continue;
+    if (entry.action.kind == ActionKind::Stop) break;
+    if (entry.action.kind == ActionKind::Expect) rest.push_back(&entry);
+  }
+  return rest;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const Script& script, Keyboard& keyboard, Clock& clock, Display& display)
     : ScriptTimeline(script.atFrame),
@@ -71,12 +99,20 @@
       keys_.push_back(action.key);
       break;
     case ActionKind::Expect: {
-      const std::string wrong = CheckExpectations(
-          action.expect, game_->state, game_->config,
-          std::span<const uint8_t, kScreenPixels>(display_.Pixels(), kScreenPixels));
+      std::string wrong = CheckCheckpoint(entry, *game_, display_);
       if (wrong.empty()) {
         ++checkpointsHeld_;
         break;
+      }
+      // The replay ends here, but the game still stands where the place's other checkpoints
+      // want it: check them too, so that one report tells all that is wrong.
+      for (const FrameLine* other : CheckpointsAfter(script_.atFrame, entry)) {
+        const std::string alsoWrong = CheckCheckpoint(*other, *game_, display_);
+        if (alsoWrong.empty()) {
+          ++checkpointsHeld_;
+        } else {
+          wrong += "; line " + std::to_string(other->line) + ": " + alsoWrong;
+        }
       }
       failedLine_ = entry.line;
       failure_ = CheckpointFailure(DescribePosition(entry.at), wrong);
@@ -94,7 +130,16 @@
 }
 
 int ScriptPlayer::checkpointsNotReached() const {
-  const std::vector<int> unreached = UnreachedLines();
+  std::vector<int> unreached = UnreachedLines();
+  if (end_ == End::kCheckpointFailed) {
+    // The checkpoints checked along with the failed one never acted, but they were reached.
+    const auto failed =
+        std::find_if(script_.atFrame.begin(), script_.atFrame.end(),
+                     [&](const FrameLine& entry) { return entry.line == failedLine_; });
+    for (const FrameLine* checked : CheckpointsAfter(script_.atFrame, *failed)) {
+      std::erase(unreached, checked->line);
+    }
+  }
   return static_cast<int>(
       std::count_if(script_.atFrame.begin(), script_.atFrame.end(), [&](const FrameLine& entry) {
         return entry.action.kind == ActionKind::Expect &&
